Several CCD history tests would still pass if the behaviour they name were broken. The "other keys" data is offered with no scan open, where values are ignored anyway. The "surplus and a trailing piece" list has no trailing piece. The single-notice test relies on a channel that drops repeats itself. The tap test accepts a row time of 0 and offers only a sent frame as its "other event". The decimation test looks at one column. Make these cases exercise what they claim, so that a regression in the feed, the recording reader or the renderer shows up.

The flaw here is in the logic of the tests, not in the program. Each affected case describes a rule, but its data or its check also accepts a program that breaks the rule. I want to change the inputs so that breaking the rule gives a different result, while every existing expectation stays at least as strict as it is.

I start with the keys outside 71 to 78. The live case "other keys" offers 70, 79, 95 and 01 and expects zero rows, and the recording case "no CCD keys" does the same with 10, 70 and 79. Neither sequence contains a 71, so no row is ever open. The history ignores values that come without an open row, so a reader that wrongly took 79 for a marker would still give zero rows in both cases.

The remedy is to offer those keys while a scan is open. In the live sequence, 71=1,2, comes first, then 70=1,x, and 79=left, then 95 and 01, and finally 78=1. The right answer is one row with two samples. If 70 were taken for a raw line, the open row would close early or be skipped, and if 79 were read as a marker, the text left would be malformed. The recording gets a similar sequence, where the expected values are one row, zero malformed and two samples in the last row. I keep the old cases, because having no scan at all is still a situation worth covering.

The next case is "surplus and a trailing piece". Its list is "1," repeated 130 times, so it ends in a comma and there is nothing after the last separator. It covers the surplus but not the second half of its name. Appending a "1" after the repeated text makes the name true, and the expected count stays 128.

That alone does not prove much about the trailing piece, because the limit of 128 samples is reached before the end of the list. So I also want a list of 127 complete items followed by a bare "1". The declared rule for sample lists is that a piece without a comma is no item, which gives 127 samples. A reader that accepted the trailing piece would give 128, which is still within the limit, so only the comma rule can explain the expected number. I use a valid number for the piece on purpose, because then the case is about counting and not about conversion.

The notice case is subtler. Its sink increments told, and the loop feeds two bad scans, each after a good one. However, NoticeChannel passes a text on only when it differs from the topic's last notice. Suppose the feed posted the same text for both bad scans: the channel would drop the second post and told would stay at 1. The case probably ends by expecting exactly that number, so it could not tell a feed that speaks once from a feed that repeats itself.

NoticeChannel::Reset forgets the topic's last notice, which is what I need. Resetting once between the two rounds is not enough, because the feed may well post on a later offer rather than right after the bad scan. A repeat could then come only while the last good scan is fed. I therefore reset before every scan, through a small local lambda that resets the topic and then calls Feed. With that, a feed that posts once for each bad scan gives told equal to 2, while a feed that tells only the first skipped row gives 1. A second sink would not help, because the suppression happens before any sink is called.

The tap case has two gaps. Its only event besides the received values is tap.Sent("71,2,"), which does not even have the "KK/" form of a payload that carries a key. I want to offer an opened link, a sent "71/2,", a rejected "71/5,5," and a closed link, and then check that there are no rows and nothing malformed. If one of those events opened a row silently, the raw line of kFound would commit it, and the existing check for a total of 1 would fail.

The second gap is the time. The checks ask for a time of at least 0 and at most tap.Now(), so a row whose time was never set, and so stays 0, passes. Taking tap.Now() before the first received value gives a better lower bound, but a fast run could still make that bound 0. An exact value needs the Received overload that takes the arrival time.

For that I send kLost as a second scan. Its raw line arrives one hour after tap.Start(), and each later value arrives one millisecond after the previous one. The row must then have the time 3600 * 1000000 microseconds. A feed that used the time of the threshold would be off by several milliseconds, and one that left the time at 0 would fail clearly. The tap never lets times go back, but an hour is far beyond anything stamped earlier in the test, so the value goes through unchanged. The first scan still uses the overload without an arrival time, so both ways in are covered. I also compare Changes() before and after the second scan, since a new row must make a redraw due.

The decimation case checks only out[0]. For a group that is not held, RenderGroup promises to fill the whole pixel row with kNoRow, yet a renderer that wrote just the first pixel would pass. The array starts as zeros, so any column left unwritten is easy to detect. The rows come from RowWithLevel, which sets one sample, so columns 1 to 127 must be kNoSample for a held group and kNoRow otherwise. For the evicted group 0 with a capacity of 6, an unwritten column 1 holds 0 and passes today, whereas the new loop expects 0xff101418 there.

Nothing in the program has to change, because each new expectation follows from rules that the CCD history, the tap and the channel already declare. The only other addition is the chrono header, since the tap case now names hours and milliseconds directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +192,10 @@
         QTest::newRow("ends inside a scan")
             << QStringList{"71=1,2,", "78=5", "71=1,2,3,", "74=2"} << 2 << 0 << 3;
         QTest::newRow("no CCD keys") << QStringList{"10=1,2,", "70=5,", "79=1,"} << 0 << 0 << 0;
+        // With a scan open, a key wrongly taken for a CCD key would close it,
+        // skip it or change its samples.
+        QTest::newRow("other keys inside a scan")
+            << QStringList{"71=1,2,", "70=5,x,", "79=left", "10=1,2,3,", "78=5"} << 1 << 0 << 2;
     }
     void recordingRows() {
         QFETCH(QStringList, sequence);
@@ -396,8 +401,16 @@
         QTest::newRow("values before any raw line")
             << QStringList{"72=1,", "74=3", "78=9"} << 0 << 0;
         QTest::newRow("other keys") << QStringList{"70=1,", "79=1,", "95=4", "01=2"} << 0 << 0;
+        // With a row open, where a value is not ignored for want of one.
+        QTest::newRow("other keys inside an open row")
+            << QStringList{"71=1,2,", "70=1,x,", "79=left", "95=4", "01=2", "78=1"} << 1 << 2;
         QTest::newRow("surplus and a trailing piece")
-            << QStringList{QStringLiteral("71=") + QString("1,").repeated(130), "78=1"} << 1 << 128;
+            << QStringList{QStringLiteral("71=") + QString("1,").repeated(130) + "1", "78=1"}
+            << 1 << 128;
+        // Room for one more sample, but the piece after the last comma is none.
+        QTest::newRow("a trailing piece is not the 128th sample")
+            << QStringList{QStringLiteral("71=") + QString("1,").repeated(127) + "1", "78=1"}
+            << 1 << 127;
         QTest::newRow("no comma, no sample") << QStringList{"71=100", "78=1"} << 1 << 0;
         QTest::newRow("empty threshold still closes") << QStringList{"71=1,", "78="} << 1 << 1;
     }
@@ -452,8 +465,15 @@
         });
         HistoryFeed feed;
         feed.SetNotices(&notices);
+        // The channel itself drops a repeat of the topic's last notice. It
+        // forgets that notice before every scan here, so that a feed telling
+        // each skipped row would be counted each time.
+        const auto feedScan = [&](const Values& values, Micros time) {
+            notices.Reset(kHistoryNoticeTopic);
+            Feed(feed, values, time);
+        };
         for (int round = 0; round < 2; ++round) {
-            Feed(feed, kFound, 1);
+            feedScan(kFound, 1);
             Values bad = {{"71", "1,2,3,"}, {"73", "1,0,1,"}, {"78", "9"}};
             if (key == "71")
                 bad[0].second = value.toStdString();
@@ -463,9 +483,9 @@
                 bad[2].second = value.toStdString();
             else
                 bad.insert(bad.begin() + 2, {key.toStdString(), value.toStdString()});
-            Feed(feed, bad, 2);
-        }
-        Feed(feed, kFound, 3);
+            feedScan(bad, 2);
+        }
+        feedScan(kFound, 3);
         QCOMPARE(feed.Malformed(), std::uint64_t{2});
         QCOMPARE(feed.Rows().Total(), std::uint64_t{3});
         for (std::uint64_t n = 0; n < 3; ++n)
@@ -499,14 +519,38 @@
         HistoryFeed feed;
         feed.Attach(tap);
         feed.Attach(tap); // once only: a second subscription would double rows
-        tap.Sent("71,2,");
+        // Every other kind of event; a row opened by one of them would be
+        // committed by the raw line below and counted there.
+        tap.Connected("host:port");
+        tap.Sent("71/2,");
+        tap.Rejected("71/5,5,");
+        tap.Closed("71/3,");
+        feed.Sync();
+        QCOMPARE(feed.Rows().Total(), std::uint64_t{0});
+        QCOMPARE(feed.Malformed(), std::uint64_t{0});
+
+        const Micros before = tap.Now();
         for (const auto& [key, value] : kFound)
             tap.Received(key, value);
         feed.Sync();
         QCOMPARE(feed.Rows().Total(), std::uint64_t{1});
-        QVERIFY(feed.Rows().At(0)->time >= 0);
+        QVERIFY(feed.Rows().At(0)->time >= before);
         QVERIFY(feed.Rows().At(0)->time <= tap.Now());
         QVERIFY(feed.Changes() > 0);
+
+        // Lines with known arrival times, an hour after the start and then a
+        // millisecond apart: the row has the time of its raw line.
+        const std::uint64_t changes = feed.Changes();
+        station::session::SessionTap::Clock::time_point arrived =
+            tap.Start() + std::chrono::hours(1);
+        for (const auto& [key, value] : kLost) {
+            tap.Received(key, value, arrived);
+            arrived += std::chrono::milliseconds(1);
+        }
+        feed.Sync();
+        QCOMPARE(feed.Rows().Total(), std::uint64_t{2});
+        QCOMPARE(feed.Rows().At(1)->time, Micros(3600) * 1000000);
+        QVERIFY(feed.Changes() > changes);
     }
 
     // Decimation: each image row shows the newest row of its group, tinted
@@ -544,6 +588,11 @@
         std::array<Rgb, kSampleCount> out{};
         QCOMPARE(RenderGroup(h, std::uint64_t(group), perRow, HistoryLayer::Raw, out.data()), held);
         QCOMPARE(uint(out[0]), pixel);
+        // The rows hold one sample each: the other columns show that a scan
+        // has none there, or that there is no scan.
+        const Rgb rest = held ? kNoSample : kNoRow;
+        for (std::size_t c = 1; c < out.size(); ++c)
+            QCOMPARE(uint(out[c]), uint(rest));
     }
 };
 
